The Dal tests check the cache statistics only while counts grow. Also pin down that a table's read-hit counter keeps counting correctly after it is set, deleted, or cleared along with its whole collection, and that the read-hit total is unaffected, since counters may be reset between accesses.

The statistics checks that end just before FlagSettersNotifyOnChangeOnly compare collections such as cacheWriteTableMissesCol() with expected counts, for example Pair(3, 4), after accesses have been counted. The opening comment describes the same scope: it names the statistics helpers but says nothing about setting or deleting what they count.

That leaves a real risk uncovered. The counter collection in Dal remembers the address of the counter it last incremented, so that a run of accesses to one table hashes its key once. Deleting that counter, or clearing the collection, must also forget the address; otherwise the next access increments freed memory and the table's count is lost. Setting a value must reach the same element that the remembered address points to. A mistake in any of these would probably pass tests that only count upwards.

I want a separate test on one table rather than more steps in the existing statistics test, whose final numbers depend on the exact number of calls to each helper. Using offset 0x3004 throughout, which FakeHelper maps to table 3, means that the counter being changed is always the one last incremented, which is the risky case. A small lambda counts one read hit and returns the table's counter, so each expectation sits beside the operation it checks. The public accessors are enough, so TestDal needs nothing new.

The first hit gives 1. Setting the counter to 7 and hitting again gives 8. After cacheReadTableHitsDel the next hit gives 1, where a deletion that did nothing would give 9. After cacheReadTableHitsDelAll the next hit gives 1 again, where a clear that did nothing would give 2. Four hits are counted in all, so cacheReadHits() must be 4: the total is a separate number that changes to table counters must not touch. The opening comment should mention this coverage too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Zorvek::Dal: option setters and their notifications, the coprocessor checker hook, the cache
-// statistics helpers and the base virtuals that derived DALs must supply. (The state dump of
-// every DAL is compared with a golden copy by the assembled-tree tests.)
+// statistics helpers, setting and deleting the counters they keep, and the base virtuals that
+// derived DALs must supply. (The state dump of every DAL is compared with a golden copy by the
+// assembled-tree tests.)
 #include "Zorvek/Dal.h"
 
 #include <gmock/gmock.h>
@@ -99,6 +100,24 @@
   EXPECT_THAT(byId(dal_->cacheWriteTableMissesCol()), ElementsAre(Pair(3, 4)));
 }
 
+// Counting remembers the counter it last used, so each step changes that very counter and then
+// counts on it again. The total is kept apart and still holds all the hits.
+TEST_F(DalTest, CountingGoesOnAfterACounterIsSetOrDeleted) {
+  const PhysicalTableId table(3);
+  const auto countAfterHit = [&] {
+    dal_->doUpdateCacheHitOnRead(0x3004, nullptr);
+    return dal_->cacheReadTableHits(table);
+  };
+  EXPECT_EQ(countAfterHit(), 1u);
+  dal_->cacheReadTableHitsIs(table, 7);
+  EXPECT_EQ(countAfterHit(), 8u);
+  dal_->cacheReadTableHitsDel(table);
+  EXPECT_EQ(countAfterHit(), 1u);
+  dal_->cacheReadTableHitsDelAll();
+  EXPECT_EQ(countAfterHit(), 1u);
+  EXPECT_EQ(dal_->cacheReadHits(), 4u);
+}
+
 TEST_F(DalTest, FlagSettersNotifyOnChangeOnly) {
   const auto observer = Kel::allocate<Observer>();
   observer->notifierIs(dal_.ptr());
